The event queue loses part of what the mouse reports. When a single report presses one button and lets go of another, only the press comes out, and the release of the other button is never delivered, so a view waiting for that release can miss it. Deliver both, the press first.

The repeats of a held button also carry the modifier keys of the last key press, even when the mouse has reported different ones since, and the release made up when input ends carries none. Both should carry the modifiers last reported by key, mouse or wheel.

Translate works out two sets of bits for a mouse report: pressed, the buttons in the report that are not in Buttons_, and released, the buttons in Buttons_ that are not in the report. It then goes through an if and else-if chain, so a report with both sets non-empty takes the pressed branch only. After the chain, Buttons_ becomes in.Buttons whichever branch ran. That assignment is what loses the release, because the remembered state already agrees with the report although only half of the difference was told.

A concrete case makes this clear. Suppose Buttons_ is 1 and a report arrives with Buttons equal to 2. Today pressed is 2 and released is 1, the event is evMouseDown with Buttons 2, and Buttons_ becomes 2. A following report of 0 gives evMouseUp with Buttons 2. No evMouseUp for bit 1 is ever produced, since nothing remembers that bit 1 was held.

The second loss concerns modifier keys. The key case stores in.ShiftState in Shift_, and evMouseAuto takes its ControlKeyState from there. The wheel and mouse code copies in.ShiftState into the outgoing event but leaves Shift_ alone. If the last key came with ShiftState 0 and the user then presses a button with a modifier down, evMouseDown carries the modifier, and the repeats that follow carry 0.

The release made in Next when the terminal has no more input has a similar gap. It fills in What, Where and Buttons, and leaves ControlKeyState at its default of 0. Each mouse event is put together field by field at the place where it arises, which makes such an omission easy. I want one small file-local function, MouseEvent, that takes the kind, the place, the buttons and the modifiers, so that a caller cannot leave one of them out.

For the lost release, the simplest principle is that Buttons_ may only advance by what has been told. After a press, Buttons_ gains the pressed bits and keeps the bits that the report lets go of. After a release, with nothing left to press, Buttons_ can become in.Buttons. A move does not change the buttons at all, so its event can take them from Buttons_, which equals in.Buttons in that branch.

With that rule, the same report can simply be translated again. In the example, the first call gives evMouseDown with Buttons 2 and leaves Buttons_ at 3. The second call finds pressed 0 and released 1, gives evMouseUp with Buttons 1 and leaves Buttons_ at 2. Both events carry the report's position, and the report of 0 that follows still gives evMouseUp with Buttons 2.

Next therefore must not step past a report as soon as it has been translated, which is what RawNext_++ does now. It should advance only when the report has nothing more to give. For a mouse report that means its Buttons equal Buttons_; any other kind is finished after one translation. I put this test in a second file-local function, UsedUp, and the index itself then remembers that a report is half told.

The alternative is to keep the outstanding release somewhere, either as an extra field or as a made-up report inserted into Raw_. A field would need the class declaration to change, and would have to be cleared wherever the mouse state is forgotten. Inserting into Raw_ shifts the reports behind it and may allocate. Leaving the report in front needs neither, and the existing rule that a batch is only discarded when it is used up protects the second half as well.

The loop must still terminate. Translate returns false for a mouse report only when pressed and released are both 0 and the place is unchanged, and in that case the buttons agree, so UsedUp is true and the index advances. A resize also returns false, and it is used up because it is not a mouse report. A report can thus stay in front only after giving an event, and Next returns at that point.

I keep the order of press before release. The comment already promises it, and it means that the first event for such a report is the same as today, with the release as an additional event behind it. Position is deliberately not split in the same way: a press or release at a new place goes on reporting that place itself, without a separate evMouseMove, and Where_ takes it over at once. Double-click detection is not disturbed either, because the second pass has no pressed bits and does not enter that branch.

One consequence is observable from outside. The queue offers Buttons() as the buttons held now, and between the two events it returns 3 in the example, where today it returns 2 straight after the press. I think that is right, because a caller who has not been told of the release should still see the button as held. The value settles at 2 once evMouseUp has been handed out.

For the modifiers, Translate should set Shift_ from wheel and mouse reports as well as from keys. In the mouse path this belongs before the comparison, so that a report with the same buttons and the same place still refreshes Shift_ even though it gives no event. Then the repeats and the release at the end of input both use Shift_, and a button pressed with a modifier repeats with that modifier until a later report says otherwise.

Two comments would become false. The one in Next says that the event is cleared again because Translate may have filled in mouse fields for a rejected report; with MouseEvent only used in branches that succeed, this no longer happens. The clearing is still needed when there are no raw reports, since the caller's record may hold an earlier event. The comment about one report giving one event has to speak of one call instead, and the description at the top should mention that a report can stay in front.

Tests should pin down the report of 2 with bit 1 held: evMouseDown with 2, then evMouseUp with 1, with Buttons() at 3 and then 2, and no third event from that report. A further report behind it in the same batch should come out after both. For modifiers, a key without any, followed by a press with one, should give an evMouseAuto that carries the press's modifier, and the same should hold for the release when input ends. A still report with a changed ShiftState is worth a case too, because it gives no event of its own.

@@ -1,8 +1,10 @@
 /*
  * Translates raw terminal reports one at a time, comparing each mouse report with the remembered
- * buttons and position. Poll and Wait both go through Next, which uses up the raw reports before
- * it considers a repeat for a held button. Refill discards the old batch, so it runs only when
- * that batch is used up.
+ * buttons and position. A mouse report that presses one button and releases another gives two
+ * events, so it stays at the front of the batch until the remembered buttons agree with it. Poll
+ * and Wait both go through Next, which uses up the raw reports before it considers a repeat for a
+ * held button. That repeat carries the modifier keys of the last key, mouse or wheel report.
+ * Refill discards the old batch, so it runs only when that batch is used up.
  */
 #include "platform/ui/event_queue.h"
 
@@ -10,6 +12,27 @@
 #include <vector>
 
 #include "platform/ui/commands.h"
+
+namespace {
+
+// Every mouse event is made here, so that none goes out without its place or its modifier keys.
+TEvent MouseEvent(uint16_t what, TPoint where, uint8_t buttons, uint16_t shift) {
+  TEvent event;
+  event.What = what;
+  event.Mouse.Where = where;
+  event.Mouse.Buttons = buttons;
+  event.Mouse.ControlKeyState = shift;
+  return event;
+}
+
+// Whether a translated report has nothing more to give, held being the buttons remembered now.
+// Only a mouse report can give two events: with button bit 1 held, a report of 2 gives the press
+// of 2, which leaves 3 held, and then the release of 1, which leaves 2 held as reported.
+bool UsedUp(const TInputEvent& in, uint8_t held) {
+  return in.What != TInputEvent::Kind::Mouse || in.Buttons == held;
+}
+
+}  // namespace
 
 void TEventQueue::Reset() {
   Raw_.clear();
@@ -49,23 +72,22 @@
       return true;
     case TInputEvent::Kind::WheelUp:
     case TInputEvent::Kind::WheelDown:
-      out.What = evMouseWheel;
-      out.Mouse.Where = {in.X, in.Y};
-      out.Mouse.Buttons = in.What == TInputEvent::Kind::WheelUp ? mbWheelUp : mbWheelDown;
-      out.Mouse.ControlKeyState = in.ShiftState;
+      Shift_ = in.ShiftState;
+      out = MouseEvent(evMouseWheel, {in.X, in.Y},
+                       in.What == TInputEvent::Kind::WheelUp ? mbWheelUp : mbWheelDown, Shift_);
       return true;
     case TInputEvent::Kind::Mouse: break;
   }
   TPoint where{in.X, in.Y};
-  // With button bit 1 held and a report of 3, pressed is 2 and released is 0. One report gives one
-  // event: a press comes before a release, and a release before a move.
+  // Kept even from a report that gives no event, for the repeats of a held button.
+  Shift_ = in.ShiftState;
+  // With button bit 1 held and a report of 3, pressed is 2 and released is 0. One call gives one
+  // event: a press comes before a release, and a release before a move. Buttons_ follows only what
+  // has been told, so a second call with the same report finds what is left of it.
   uint8_t pressed = in.Buttons & ~Buttons_;
   uint8_t released = Buttons_ & ~in.Buttons;
-  out.Mouse.Where = where;
-  out.Mouse.ControlKeyState = in.ShiftState;
   if (pressed) {
-    out.What = evMouseDown;
-    out.Mouse.Buttons = pressed;
+    out = MouseEvent(evMouseDown, where, pressed, Shift_);
     // A third quick click starts over rather than counting as another double.
     out.Mouse.DoubleClick = !LastWasDouble_ && pressed == LastDownButtons_ &&
                             where == LastDownWhere_ && now - LastDownMs_ <= DoubleClickMs;
@@ -75,41 +97,41 @@
     LastDownWhere_ = where;
     LastDownMs_ = now;
     NextAutoMs_ = now + RepeatDelayMs;
+    // A button that this report lets go of stays held until its own evMouseUp.
+    Buttons_ |= pressed;
   } else if (released) {
-    out.What = evMouseUp;
-    out.Mouse.Buttons = released;
+    out = MouseEvent(evMouseUp, where, released, Shift_);
+    Buttons_ = in.Buttons;
   } else if (where != Where_) {
-    out.What = evMouseMove;
-    out.Mouse.Buttons = in.Buttons;
+    out = MouseEvent(evMouseMove, where, Buttons_, Shift_);
   } else {
     // Same buttons and same place: nothing to tell, and Next goes on to the following report.
     return false;
   }
-  Buttons_ = in.Buttons;
   Where_ = where;
   return true;
 }
 
 void TEventQueue::Next(TEvent& event) {
   while (RawNext_ < Raw_.size()) {
-    if (Translate(Raw_[RawNext_++], event)) return;
+    const TInputEvent& in = Raw_[RawNext_];
+    bool given = Translate(in, event);
+    // A report with a release still to tell stays in front for the next call. One that gave no
+    // event is always used up, so the loop moves on.
+    if (UsedUp(in, Buttons_)) ++RawNext_;
+    if (given) return;
   }
-  // Cleared again because Translate may have filled in mouse fields for a report it then rejected.
+  // No raw report gave an event, and the caller's record may still hold an earlier one.
   event = TEvent{};
   uint64_t now = Terminal_->NowMs();
   if (Buttons_ && Terminal_->InputEnded()) {
     // Nothing will ever release the button: let go of it.
-    event.What = evMouseUp;
-    event.Mouse.Where = Where_;
-    event.Mouse.Buttons = Buttons_;
+    event = MouseEvent(evMouseUp, Where_, Buttons_, Shift_);
     Buttons_ = 0;
     return;
   }
   if (Buttons_ && now >= NextAutoMs_) {
-    event.What = evMouseAuto;
-    event.Mouse.Where = Where_;
-    event.Mouse.Buttons = Buttons_;
-    event.Mouse.ControlKeyState = Shift_;
+    event = MouseEvent(evMouseAuto, Where_, Buttons_, Shift_);
     // Counted from now and not from the missed time, so a late call yields one repeat and not a
     // burst.
     NextAutoMs_ = now + RepeatIntervalMs;
